The vCard export writes birthdays that are not real days as standard dates. A contact whose Birthday is "1980-13-45" gets BDAY:1980-13-45, and one with "19800231" gets BDAY:1980-02-31. Another address book may reject such a value or silently turn it into a different day. BDAY should carry a birthday only when it is a day the calendar has, leap years included, in either of the two accepted forms. An impossible date should be kept as typed in X-KAVO-BIRTHDAY, like other birthdays that are not dates. Real dates must export exactly as they do now.

The birthday is the one field in this export whose text decides which property it goes into. AppendCard reads it with FieldUtf8, asks IsIsoDate and then IsEditorDate, and writes BDAY when either of them accepts the text. Otherwise it writes the escaped text as X-KAVO-BIRTHDAY. That split is sound, but the two predicates that drive it are weaker than their names suggest.

IsIsoDate checks shape only: ten bytes, hyphens at indexes 4 and 7, and digits elsewhere. Its comment says outright that month and day have no range check. IsEditorDate does more, because it requires a month from 1 to 12 and a day from 1 to 31, but it accepts day 31 for every month. The two forms therefore follow different rules for the same question, and neither rule is the calendar.

Two inputs show the effect. With Birthday "1980-13-45", IsIsoDate returns true and the card gets BDAY:1980-13-45. With "19800231", the month is 2 and the day is 31, so IsEditorDate returns true and the card gets BDAY:1980-02-31. Under the new lines both fail the calendar check, and the cards get X-KAVO-BIRTHDAY:1980-13-45 and X-KAVO-BIRTHDAY:19800231. The second one also keeps the user's own spelling, because the fallback escapes the text of the field and not the hyphenated form.

The smallest repair would be to copy the month and day comparison from IsEditorDate into IsIsoDate. That would stop month 13 but still pass 30 February in both forms, and it would leave two copies of one rule. I prefer a single function, BirthdayDate, which brings both spellings to YYYY-MM-DD, tests the result once and returns it, or returns an empty string when the text is not a date. AppendCard then no longer needs to cut the editor's form into pieces itself, since the function already holds the finished BDAY value.

Bringing the forms together is simple. Text of eight bytes gets a hyphen inserted at index 6 and then one at index 4, so "19800305" becomes "1980-03-05". Inserting at the later position first keeps the earlier index valid. After that there is one shape to check, with the same length and hyphen test that IsIsoDate has now. An eight-byte text that is not all digits cannot slip through: "1980-3-5" becomes "1980--3--5", its month part is "-3", and that is not a number. It goes to the fallback, as it does today.

DigitsValue turns each part into a number and returns -1 as soon as a byte is not a digit, so the digit check and the conversion happen together. DaysInMonth returns 0 for a month outside 1 to 12, which includes the -1 from a month that is not digits. Any day from 1 upwards is then greater than the month's length, so a bad month needs no separate test. A bad day is caught by day < 1 and a bad year by year < 0. The table kDaysInMonth is indexed only after the month has been checked.

February needs the full Gregorian rule, because the real leap days must keep their BDAY line. A year divisible by 4 but not by 100 is a leap year, and so is one divisible by 400. That makes "20000229" and "1984-02-29" valid, while "19000229" and "1981-02-29" are not. I leave the year itself unrestricted, because both predicates accept any four digits today and narrowing that is a different decision. Year 0000 counts as a leap year under this rule, so it needs no special case.

For a real date the written line does not change. "1980-03-05" still gives BDAY:1980-03-05, and so does "19800305". An empty birthday still writes no line, because BirthdayDate returns an empty string and put skips an empty value. The standard library offers calendar types in newer language versions, but a short table and a leap year test do not depend on which version the build uses.

The visible consequence is that a contact with an impossible birthday no longer has a BDAY property. The header's description already sends a Birthday that is not a date to an X-KAVO property, so this matches what the interface promises. Whether the address-book import reads X-KAVO-BIRTHDAY back still has to be checked, but a standard property with a nonexistent day is no safe carrier either. X-ANNIVERSARY is written through Text without any date test, and I leave it that way.

Tests through VCardExportText should pin down both spellings of an ordinary date, and both spellings of 29 February in a leap year and in a common year. The century years 1900 and 2000 are worth one case each. Month 00, month 13, day 00 and 31 April should each produce X-KAVO-BIRTHDAY with the text as typed and no BDAY line. A birthday in free text and an empty one complete the set, since they show that the fallback and the omission still work.

@@ -4,7 +4,7 @@
  * AppendCard converts each field with FieldUtf8, escapes it through Escape, writes one content
  * line per non-empty property, and sends every line through AppendLine, which folds it and ends it
  * with CR LF. The birthday is handled apart from the other fields so that its date test sees the
- * unescaped text.
+ * unescaped text: a day that the calendar has becomes BDAY, any other text X-KAVO-BIRTHDAY.
  */
 #include "import/vcard_export.h"
 
@@ -19,6 +19,9 @@
 // Byte budget of the first physical line; each continuation line spends one byte on its leading
 // blank and so holds 74 more.
 constexpr std::size_t kFoldAt = 75;
+
+// January to December in a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // TEXT value escapes of vCard 3.0; a CR LF or a lone CR inside a value is one line break.
 std::string Escape(std::string_view utf8) {
@@ -88,23 +91,38 @@
     out += "\r\n";
 }
 
-bool IsIsoDate(std::string_view s) {
-    // Checks shape only: NNNN-NN-NN with digits, with no range check on month or day.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The number that a short run of digits spells, or -1 when a byte is not a digit.
+int DigitsValue(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// The contact editor's form, "19800305", with a month and a day that can be.
-bool IsEditorDate(std::string_view s) {
-    if (s.size() != 8) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    const int month = (s[4] - '0') * 10 + (s[5] - '0');
-    const int day = (s[6] - '0') * 10 + (s[7] - '0');
-    // The year can be any four digits, and a day up to 31 passes for every month.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// The BDAY value, YYYY-MM-DD, of a birthday written that way or in the contact editor's form,
+// "19800305". Empty when the text has another shape or names a day that the calendar lacks.
+std::string BirthdayDate(std::string date) {
+    if (date.size() == 8) {
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
+    const std::string_view text = date;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    // The year can be any four digits.
+    if (year < 0 || day < 1 || day > DaysInMonth(year, month)) return {};
+    return date;
 }
 
 void AppendCard(std::string& out, const CRelData& r) {
@@ -139,13 +157,11 @@
     if (Has(r.HomeAddr)) AppendLine(out, "ADR;TYPE=HOME:;;" + Text(r.HomeAddr) + ";;;;");
     // A URI, not text: no escapes, only no line break.
     put("URL;TYPE=WORK:", std::string(TrimSpace(OneLine(FieldUtf8(r.CompanyWeb)))));
-    // Taken without Text because the date tests need the raw text; only the fallback escapes it.
+    // Taken without Text because BirthdayDate needs the raw text; only the fallback escapes it.
     const std::string birthday = FieldUtf8(r.Birthday);
-    if (IsIsoDate(birthday))
-        AppendLine(out, "BDAY:" + birthday);
-    else if (IsEditorDate(birthday))
-        AppendLine(out, "BDAY:" + birthday.substr(0, 4) + "-" + birthday.substr(4, 2) + "-" +
-                            birthday.substr(6, 2));
+    const std::string date = BirthdayDate(birthday);
+    if (!date.empty())
+        AppendLine(out, "BDAY:" + date);
     else
         put("X-KAVO-BIRTHDAY:", Escape(birthday));
     put("X-ANNIVERSARY:", Text(r.Anniversary));
